The sample text tests check the UTF-16 parser far less than the narrow one. The wide test looks at a few single entries, always passes -1 as the placeholder, and tries no escape except \n. The test of the glyph limit compares the returned count but not the glyphs that were written.

Please have the wide tests compare complete glyph lists and offsets, and cover the documented escapes, the placeholder, line breaks in several positions and a small limit. The narrow limit test should also check its glyphs. No existing check may become weaker.

Apart from the limit check, the narrow tests go through the helper Parse, which returns the glyphs as a vector, so each of those expectations compares the whole result. The wide test calls ParseSampleTextWide directly, with fixed arrays out[8] and offsets[9], and then looks at individual entries. That difference in convenience is probably why the wide side has so few cases.

For the text A\nB with option 1, the present test checks that the count is 3, that out[1] is kSampleLineBreak, and that offsets[2] and offsets[3] are 3 and 4. It does not look at out[0], out[2], offsets[0] or offsets[1]. A parser that returned the wrong glyph for B, or a wrong start for the line break, would still pass. With option 0 only the count of 1 is checked, so nothing says that the one remaining glyph is A.

The limit check in OffsetsAndCount has the same weakness. It parses AVAV into an array of two entries and expects 2. The result would be accepted if the two entries held V and A, or nothing useful at all. The expected content is simple: A is 0 and V is 1 in SampleFont, so the list has to be 0, 1.

The natural remedy is a wide counterpart of Parse, with the options word as an argument, and a limit argument on both helpers. I considered adding more direct calls with more out[i] lines, but every case would then need several assertions and it would stay easy to forget one entry. A single vector comparison covers the count, the values and their order, and it prints both lists when it fails.

The limit needs some care. The present check uses an array of exactly two entries, so a write past it can be noticed by a memory checker. If the helper kept its 64-entry array and passed a smaller limit, such a write would land in unused space and go unseen. I therefore let the helpers allocate vectors of exactly limit glyphs and limit + 1 offsets. The default limit stays 64, so the present calls of Parse keep their meaning, and a null offsets pointer is still passed on as null.

For the escapes, I rely on sample_text.h, which describes one set of escapes ahead of both functions. It is tempting to run the complete narrow table through the wide function too. However, that table includes a long name cut to 39 characters and a token that swallows @x, and the header promises neither of these for wide text. I keep the wide table to what the header states: plain characters, names, hexadecimal and decimal codes, the doubled slash, the at sign and the placeholder. The empty text belongs there as well, because it can only give an empty list.

Two of these inputs show what is gained. The wide text @x gives 3, 4 with placeholder -1, since the at glyph is 3 and x is 4. The text @x@@ with placeholder 7 gives 7, 4, 3, because the single at sign is replaced while the doubled one still gives the at glyph. Today neither text reaches the wide function in this test, so its placeholder argument could be ignored without any failure.

The table holds no \n, so I can run each text with options 0 and 1 and expect the same list. This pins down that the line break option does not disturb hexadecimal escapes such as \41, which also begin with a backslash. The table stores its texts as ordinary strings and widens them, which is safe because they are all ASCII. It also lets the failure message print the text, whereas streaming UTF-16 text into a message is not portable. The helper takes std::u16string_view, so I include string_view directly.

Line breaks deserve positions other than the middle. The text \n\nA\n with option 1 has to give kSampleLineBreak twice, then 0, then kSampleLineBreak. Its offsets are 0, 2, 4, 5 and 7, because each break occupies two characters, A occupies one, and the text is seven characters long. The existing case already shows that B after \n is read separately, so a break directly after another follows the same rule. A limit of 2 on A\nB must return 0 and kSampleLineBreak, which shows that a break uses up one entry of the limit.

I leave one thing out on purpose. When the limit cuts the text short, the header says that the last offset is the text's length, but it does not say whether this also holds for the part that was not read. The limit cases therefore compare glyphs only. Offsets are compared where the complete text is parsed, including a wide text that mixes a name and a hexadecimal code: A/x\u41 gives 0, 4, 0 with offsets 0, 1, 3 and 7.

On the narrow side I also add /#E9/233/eacute, which must give glyph 2 three times. It ties the hexadecimal code, the decimal code and the name to one glyph, and 233 is a decimal value that cannot be confused with its hexadecimal reading. No present check is lost: each count and each single entry that is tested today is part of one of the full lists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font_fixtures.h"
@@ -32,14 +33,30 @@
   FONT font{1};
 };
 
-std::vector<int32_t> Parse(FONT& font, const char* text, int32_t placeholder, std::vector<int32_t>* offsets = nullptr) {
-  int32_t out[64];
+// The glyphs of a narrow text, at most `limit` of them. The arrays are exactly as long as the limit
+// allows, so that a memory checker notices a write past it.
+std::vector<int32_t> Parse(FONT& font, const char* text, int32_t placeholder, std::vector<int32_t>* offsets = nullptr,
+                           int32_t limit = 64) {
+  std::vector<int32_t> out(limit);
   // One entry longer than the glyph array, because n glyphs come with n + 1 offsets: the last one
   // is where the text ends.
-  int32_t at[65];
-  int32_t n = ParseSampleText(out, 64, text, &font, offsets ? at : nullptr, placeholder);
-  if (offsets != nullptr) offsets->assign(at, at + n + 1);
-  return std::vector<int32_t>(out, out + n);
+  std::vector<int32_t> at(limit + 1);
+  int32_t n = ParseSampleText(out.data(), limit, text, &font, offsets ? at.data() : nullptr, placeholder);
+  if (offsets != nullptr) offsets->assign(at.begin(), at.begin() + n + 1);
+  out.resize(n);
+  return out;
+}
+
+// The same for a UTF-16 text, with the options of ParseSampleTextWide.
+std::vector<int32_t> ParseWide(FONT& font, std::u16string_view text, int32_t placeholder, uint32_t options,
+                               std::vector<int32_t>* offsets = nullptr, int32_t limit = 64) {
+  std::vector<int32_t> out(limit);
+  std::vector<int32_t> at(limit + 1);
+  int32_t n =
+      ParseSampleTextWide(out.data(), limit, text, &font, offsets ? at.data() : nullptr, placeholder, options);
+  if (offsets != nullptr) offsets->assign(at.begin(), at.begin() + n + 1);
+  out.resize(n);
+  return out;
 }
 
 TEST(SampleText, Escapes) {
@@ -56,6 +73,7 @@
       {"/#42@x", 7, {5}},  // @x belongs to the token, read as 0x42
       {"@@//\\u41", 7, {3, 6, 0}},
       {"/65/nosuch/x", -1, {0, 4}},  // a decimal code, a missing name (skipped), a name
+      {"/#E9/233/eacute", -1, {2, 2, 2}},  // one glyph by hexadecimal code, decimal code and name
       {"/abcdefghijklmnopqrstuvwxyzabcdefghijklmXYZ", -1, {7}},  // cut to 39 characters
       {"", -1, {}},
   };
@@ -69,22 +87,51 @@
   // end.
   EXPECT_EQ(Parse(f.font, "A/x B", -1, &offsets), (std::vector<int32_t>{0, 4, 5}));
   EXPECT_EQ(offsets, (std::vector<int32_t>{0, 1, 4, 5}));
-  int32_t out[2];
-  EXPECT_EQ(ParseSampleText(out, 2, "AVAV", &f.font, nullptr, -1), 2);
+  // A limit of 2 keeps the first two glyphs.
+  EXPECT_EQ(Parse(f.font, "AVAV", -1, nullptr, 2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Parse(f.font, "A/x B", -1, nullptr, 2), (std::vector<int32_t>{0, 4}));
+}
+
+TEST(SampleText, WideEscapes) {
+  SampleFont f;
+  // ASCII texts, widened below. None holds \n, so the line break option must not matter.
+  struct Case {
+    std::string text;
+    int32_t placeholder;
+    std::vector<int32_t> glyphs;
+  } cases[] = {
+      {"AV/eacute\\41/#42", -1, {0, 1, 2, 0, 5}},
+      {"@x", -1, {3, 4}},
+      {"@x@@", 7, {7, 4, 3}},
+      {"//\\u41", -1, {6, 0}},
+      {"/65/x", -1, {0, 4}},
+      {"", -1, {}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string wide(c.text.begin(), c.text.end());
+    for (uint32_t options : {0u, 1u}) {
+      EXPECT_EQ(ParseWide(f.font, wide, c.placeholder, options), c.glyphs) << c.text << ", options " << options;
+    }
+  }
+  std::vector<int32_t> offsets;
+  EXPECT_EQ(ParseWide(f.font, u"A/x\\u41", -1, 0, &offsets), (std::vector<int32_t>{0, 4, 0}));
+  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 1, 3, 7}));
 }
 
 TEST(SampleText, WideLineBreaksAndUnicode) {
   SampleFont f;
-  int32_t out[8];
-  int32_t offsets[9];
-  EXPECT_EQ(ParseSampleTextWide(out, 8, u"A\\nB", &f.font, offsets, -1, 1), 3);
-  EXPECT_EQ(out[1], kSampleLineBreak);
-  EXPECT_EQ(offsets[2], 3);
-  EXPECT_EQ(offsets[3], 4);
+  std::vector<int32_t> offsets;
+  EXPECT_EQ(ParseWide(f.font, u"A\\nB", -1, 1, &offsets), (std::vector<int32_t>{0, kSampleLineBreak, 5}));
+  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 1, 3, 4}));
+  // Breaks at the start, in a row and at the end.
+  EXPECT_EQ(ParseWide(f.font, u"\\n\\nA\\n", -1, 1, &offsets),
+            (std::vector<int32_t>{kSampleLineBreak, kSampleLineBreak, 0, kSampleLineBreak}));
+  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 2, 4, 5, 7}));
+  // A break counts towards the limit like a glyph.
+  EXPECT_EQ(ParseWide(f.font, u"A\\nB", -1, 1, nullptr, 2), (std::vector<int32_t>{0, kSampleLineBreak}));
   // Without the option \n is a hexadecimal token: none.
-  EXPECT_EQ(ParseSampleTextWide(out, 8, u"A\\nB", &f.font, nullptr, -1, 0), 1);
-  EXPECT_EQ(ParseSampleTextWide(out, 8, u"\u00E9", &f.font, nullptr, -1, 0), 1);
-  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(ParseWide(f.font, u"A\\nB", -1, 0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(ParseWide(f.font, u"\u00E9", -1, 0), (std::vector<int32_t>{2}));
 }
 
 TEST(SampleText, CodesAndSymbolFonts) {
